The line chat's /list shows a namespace's conversations without saying where they were held, and /open N continues one without mentioning that it belongs to another folder. With a local work folder in use, that makes it easy to pick up work from a different project directory by mistake, and the choice is then remembered for the current folder. In that situation both commands should name the other folder, and /list should briefly explain what the folder text means. Conversations of the current folder, conversations with no recorded folder, and chats without a local work folder should read as they do today.

The list command prints a number, the title, a mark for the current conversation, the last state and the update time for up to 20 entries. The entries come from the whole namespace, and nothing in the row depends on where a conversation was held. Yet the data is there: conversation_in_folder already reads "/place/folder" from the same kind of value. So the program knows the folder and simply does not tell the user.

The open command makes the omission matter more. It sets state.conversation, stores the id in state.memo.conv under state_conv_memo_key(state), saves the memo and prints the title. With a local folder in use that key includes the current folder, so a conversation held in another directory becomes the one remembered for this directory. That is a legitimate thing to want, but the user should be told it is happening.

One option is to narrow /list with filter_conversations_by_folder, which is what the start of the line chat does for its own list. I reject that here, because the number typed after /open is a position in the full server list. A narrowed list would either need its own numbering or print numbers with gaps, and it would hide conversations a user can open today. Refusing to open a conversation from elsewhere is also too strong, since continuing one from another checkout is reasonable. Naming the folder keeps the numbers and the choices as they are and only adds the missing fact.

The next question is which rows to annotate. Marking the rows of the current folder would add text to the ordinary case and still leave the user guessing where the others belong. I therefore annotate only the conversations held elsewhere, with the whole path. A last path component would be shorter, but two checkouts can share one, and then the text would not tell them apart. The path goes at the end of the row, after the time, so the columns before it keep their positions whatever its length is.

The current folder has to be decided by the same rule as the memo key. At present that rule is written inline in state_conv_memo_key: a runner with state, vm off, and a non-empty info.folder. I move the condition into local_work_folder and let state_conv_memo_key pass its result to conv_memo_key. The key is the same for every state, because the new early return is the exact negation of the old condition. This matters, since saved memos are looked up by that key and the code that sends a message stores under it as well.

Reading the conversation's folder is likewise needed in two places now, so held_folder returns a pointer to the string, or null when the member is missing or is not a string. I choose a pointer and not an empty string on purpose. After trailing slashes are stripped, "/" becomes empty, so an empty string standing for "no folder" would make a conversation without a place match a folder of "/". With the pointer, conversation_in_folder gives the same answer as before for every input.

The decision itself sits in other_folder_text, which returns an empty string when there is nothing to say. That covers four cases: no local folder in use, no recorded folder, an empty recorded folder, and a folder that conversation_in_folder accepts as the current one. Reusing that comparison means "/srv/app/" and "/srv/app" count as the same place, so a trailing slash does not produce a false note. A path that differs only in letter case counts as another folder, just as it does for the existing comparison.

The path comes from the server and is shown inside a single line, so I pass it through remote::clean_display_line. Unlike clean_display_text, that function also escapes a line feed, which keeps a strange directory name from splitting a row in two. The same cleaning applies to the current folder where it is printed. Text that has been cleaned once is probably unchanged by the further cleaning in mark_dim, because the escapes are plain visible characters.

Take a current folder of "/srv/app" and a listed conversation whose "/place/folder" is "/srv/lib". Under the present lines its row ends with the formatted update time. Under the new lines the same row continues with " · 폴더 /srv/lib", and after the last row one dim line explains that conversations with a folder written beside them were held somewhere other than /srv/app. If the conversation's folder is "/srv/app/" instead, the row still ends with the time, and without any other such row the explanation is not printed.

For the same "/srv/lib" conversation, /open today prints the title line and goes on to fetch the turns. With the change a dim line follows the title: "다른 폴더에서 하던 대화입니다: /srv/lib (지금 폴더: /srv/app)". I print it before fetch_conversation runs, because the conversation is already selected and remembered at that point, so the user should see the note even if the fetch fails. The comment that calls the title line the whole output when no turns are shown becomes inaccurate, so I correct it too.

The explanation under the list depends on the rows actually printed, not on the whole server list. The loop stops after 20 entries, and a conversation from elsewhere at position 21 must not trigger an explanation for a mark that nobody sees. Setting a flag inside the loop gives this directly and needs no second pass.

Tests should pin down a list with one conversation from the current folder, one from another and one without a place, checking that only the second names a folder and that its number is its position in the server's list. The same list with vm set, or without a runner, should give the present output. For /open, a test should check that the folder line appears for the second conversation and not for the first, and that it is printed even when the detail request is refused. Finally, the value of state_conv_memo_key deserves a check with and without a local folder, since its condition moves.

@@ -3,7 +3,9 @@
  * out the list and open commands. The numbers run_list_command prints are one-based positions in
  * the server's list, and run_open_command applies its number to a newly fetched list. Opening
  * records the conversation in the state and the saved memo, then fetches its detail to show the
- * last active turn. Request failures are returned to the caller as errors, not printed here.
+ * last active turn. With a local work folder in use, both commands name the folder of a
+ * conversation that was held in another one. Request failures are returned to the caller as
+ * errors, not printed here.
  */
 #include "chat/conversations.h"
 
@@ -77,6 +79,13 @@
 }
 
 namespace {
+// The folder recorded for a conversation, pointing into the conversation; null when it is missing
+// or not a string.
+const std::string* held_folder(const json::Value& conversation) {
+  const json::Value* place = json_at(conversation, "/place/folder");
+  return place ? place->if_string() : nullptr;
+}
+
 // Removes every trailing slash, so "/home/kim/app//" equals "/home/kim/app", and "/" becomes
 // empty.
 std::string_view without_trailing_slashes(std::string_view s) {
@@ -86,9 +95,8 @@
 }  // namespace
 
 bool conversation_in_folder(const json::Value& conversation, std::string_view folder) {
-  const json::Value* place = json_at(conversation, "/place/folder");
-  return place && place->is_string() &&
-         without_trailing_slashes(place->as_string()) == without_trailing_slashes(folder);
+  const std::string* held = held_folder(conversation);
+  return held && without_trailing_slashes(*held) == without_trailing_slashes(folder);
 }
 
 FolderConversations filter_conversations_by_folder(json::Array list,
@@ -214,16 +222,34 @@
   return std::string(text.substr(0, end));
 }
 
+namespace {
+
+// The local folder the work runs in: given only for a runner with state and a non-empty folder
+// while `vm` is off.
+std::optional<std::string> local_work_folder(const ChatState& state) {
+  if (!state.runner || !state.runner->state || state.vm ||
+      state.runner->state->info.folder.empty()) {
+    return std::nullopt;
+  }
+  return state.runner->state->info.folder;
+}
+
+// The conversation's folder, cleaned for one line, when it was held in a folder other than `here`.
+// Empty when it was held in `here`, has no folder recorded, or no local folder is in use.
+std::string other_folder_text(const json::Value& conversation,
+                              const std::optional<std::string>& here) {
+  if (!here) return {};
+  const std::string* held = held_folder(conversation);
+  if (!held || held->empty() || conversation_in_folder(conversation, *here)) return {};
+  return remote::clean_display_line(*held);
+}
+
+}  // namespace
+
 std::string state_conv_memo_key(const ChatState& state) {
-  std::optional<std::string> folder;
-  // The folder joins the key only for a runner with state and a non-empty folder while `vm` is
-  // off. run_open_command stores under this key, so a change here affects which remembered
-  // conversation is found.
-  if (state.runner && state.runner->state && !state.vm &&
-      !state.runner->state->info.folder.empty()) {
-    folder = state.runner->state->info.folder;
-  }
-  return conv_memo_key(state.namespace_id, folder);
+  // run_open_command stores under this key, so a change to local_work_folder affects which
+  // remembered conversation is found.
+  return conv_memo_key(state.namespace_id, local_work_folder(state));
 }
 
 bool turn_is_shown(const json::Value& turn, std::optional<int64_t> revert_seq) {
@@ -240,8 +266,12 @@
     print_line(state, "대화가 없습니다.");
     return {};
   }
+  const std::optional<std::string> here = local_work_folder(state);
+  bool other_shown = false;
   for (size_t i = 0; i < list.size() && i < 20; ++i) {
     const json::Value& c = list[i];
+    const std::string other = other_folder_text(c, here);
+    if (!other.empty()) other_shown = true;
     const bool current = state.conversation && *state.conversation == conversation_id(c);
     // The title is cleaned before it is cut, so the width is measured on the text actually shown.
     // Short titles are padded to the same 40 columns, which keeps the rest aligned.
@@ -249,7 +279,14 @@
                           text::truncate_to_width(
                               remote::clean_display_text(json_str_field(c, "title")), 40) +
                           (current ? " (지금)" : "") + " · " + json_str_field(c, "last_state") +
-                          " · " + format_local_time(json_str_field(c, "updated_at")));
+                          " · " + format_local_time(json_str_field(c, "updated_at")) +
+                          (other.empty() ? std::string() : " · 폴더 " + other));
+  }
+  // Only rows printed above count, so the line never explains a mark that is not on the screen.
+  if (other_shown) {
+    print_line(state, text::mark_dim("폴더가 적힌 대화는 지금 폴더(" +
+                                     remote::clean_display_line(*here) +
+                                     ")가 아닌 곳에서 하던 것입니다."));
   }
   return {};
 }
@@ -269,10 +306,16 @@
   state.memo.conv[state_conv_memo_key(state)] = id;
   save_memo(state.memo);
   print_line(state, "대화를 이어 갑니다: " + json_str_field(chosen, "title"));
+  // Said before the fetch as well, because the conversation is already remembered for this folder.
+  const std::optional<std::string> here = local_work_folder(state);
+  if (const std::string other = other_folder_text(chosen, here); !other.empty()) {
+    print_line(state, text::mark_dim("다른 폴더에서 하던 대화입니다: " + other + " (지금 폴더: " +
+                                     remote::clean_display_line(*here) + ")"));
+  }
 
   const json::Array shown =
       active_turns(ORVO_TRY(fetch_conversation(*state.client, state.namespace_id, id)));
-  // With no turns, or all of them undone, the title line is the whole output.
+  // With no turns, or all of them undone, the title line and any folder line are the whole output.
   if (shown.empty()) return {};
   const json::Value* last = &shown.back();
   print_line(state, text::mark_dim("마지막 요청: " + json_str_field(*last, "text")));
